The test of a cancelled file choice sends only CoverBg and looks only at the replies, the project XML and the modified flag. A cancel that moved a remembered folder, or that misbehaved for PageBg, SWFBg, music or any other target key, would pass unnoticed. The test should cover every target key in the table. For each one it should confirm that the dialog opened, in its remembered folder where the key has one, and that cancelling leaves the remembered folders as they were, both in memory and in path.cfg. The existing checks must stay.

ACancelledChoiceSendsNothingAndChangesNothing scripts one cancel, sends f2d_FileDialogClick with CoverBg, and then checks that control.sent is empty, that the project XML is unchanged and that IsModified is false. Those checks are right, but they cover one key out of the eight in kTargets. The test name says that a cancelled choice changes nothing, yet the test does not look at the remembered folders at all. These folders are the other thing that a file choice can change.

The folders matter because some keys write the chosen folder back. A handler that called the remembering step before looking at the dialog's result would send the user to a different folder next time, after a choice the user explicitly dropped. Neither the XML nor the modified flag would show it, because the folders live in TConfig and path.cfg and not in the project. I want the cancel test to read both places, since TConfig has one call that changes only the file (Set) and another that changes only the memory (SetValue).

The keys also differ in ways that make CoverBg a weak representative. PageBg and SWFBg have folders of their own, music opens a different kind of file, and Somewhere is an unknown key with no folder. The program probably shares one cancel path for all of them, but the test should not rest on that assumption. Since kTargets already lists each key with its initialDir, looping over it is better than writing a second list of keys, which could fall behind the table.

To check folders I need known starting values. EveryTargetKeyOpensItsFolderRepliesAndAppliesItsChoice already creates one subfolder of start per key and stores it with SetValue, but that code sits inside its loop, and the list of four keys is local to the test. Copying both into the cancel test would be the quick way. I prefer to move the list to kFolderKeys and the setup to ResetFolders in the PageFileDialog fixture, with StartFolder giving the expected path. Both tests then agree on where a folder starts, and the fixture comment that says it adds nothing has to change.

ResetFolders also calls Config().Set for each key, which the present setup does not do. The cancel test compares the whole text of path.cfg before and after, so the file should exist and hold the same starting values as the memory. I use SetValue and Set separately instead of Remember, because their declared effects are exactly the two that I need. The first test gets the same file reset on each row. Its later search of path.cfg for the remembered key and the pics folder still holds, because the choice happens after the reset.

In the first test the reset must stay inside the loop, because a remembering row leaves its key at pics. In the cancel test I do it once, before the loop. No row may move a folder, so resetting between rows would only hide a mistake. With a single reset, PageBg, ThumbBg and TableContentBg must all open in start/pageBgPath one after another, which also shows that an earlier cancel did not shift the folder for the next dialog.

Take CoverBg with a program that wrongly remembered some folder on cancel. The present test sees no reply, equal XML and a clear flag, so it passes. With the new checks, Value(PathKey::coverBGPath) must equal start/coverBGPath under the test's folder, so any other value fails and the message names coverBGPath. If only the file had been changed, the comparison of the path.cfg text would fail instead.

Take music as the second example. Today no cancel is ever sent for it. In the new loop its dialog must open in start/musicPath, the cancel must leave control.sent empty, and the four folders must keep their start values. Somewhere has no initialDir, so for that row I do not state where the dialog opens. I only require that it opened and that the cancel had no effect.

There is one trap in testing that nothing happens: a request that opened no dialog would pass every such check. I therefore assert that page->opened holds exactly one form on each row. I clear opened and control.sent before each request so that a failure belongs to the key in SCOPED_TRACE. At the end page->unexpected must be empty, which confirms that each form was the openDialog that the script expected.

I take the XML and the path.cfg text once, before the first request, for the same reason that I reset the folders once: all eight cancels together must leave the starting state intact. The expectations for the first test do not change. It still requires pics with a trailing slash for the remembered key and the start subfolder for the other folder keys, and only the way those paths are written becomes shorter.

@@ -12,9 +12,26 @@
 namespace fs = std::filesystem;
 using test::ScriptedUiPage;
 
-// Adds nothing to PageCommandsFixture, so each test here gets its own folder, project commands,
-// scripted page and path.cfg from it.
-class PageFileDialog : public test::PageCommandsFixture {};
+// The four remembered folders that the tests here check.
+const std::vector<PathKey> kFolderKeys = {PathKey::coverBGPath, PathKey::pageBgPath, PathKey::swfBgPath,
+                                          PathKey::musicPath};
+
+// Each test here gets its own folder, project commands, scripted page and path.cfg from
+// PageCommandsFixture. This class adds known starting values for the remembered folders.
+class PageFileDialog : public test::PageCommandsFixture {
+protected:
+    std::string StartFolder(PathKey key) const { return (folder / "start" / PathKeyName(key)).string(); }
+
+    // Points each remembered folder at its own subfolder, in memory and in path.cfg. The
+    // subfolder is created so the configured value names a real place.
+    void ResetFolders() {
+        for (PathKey key : kFolderKeys) {
+            fs::create_directories(StartFolder(key));
+            commands->Config().SetValue(key, StartFolder(key));
+            commands->Config().Set(PathKeyName(key), StartFolder(key));
+        }
+    }
+};
 
 // One row per target key sent with f2d_FileDialogClick. initialDir is the remembered folder the
 // dialog must open in; remembered is the folder key the choice must be written back to, if any.
@@ -52,19 +69,11 @@
     // all.
     Project().BookPages->Add();
     Project().BookPages->Add();
-    // The four remembered folders. Every row checks all of them, whether or not its own key is
-    // among them.
-    const std::vector<PathKey> folderKeys = {PathKey::coverBGPath, PathKey::pageBgPath, PathKey::swfBgPath,
-                                             PathKey::musicPath};
     for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.key);
         // Each remembered folder starts as its own subfolder, so the dialog shows which one it used.
-        for (PathKey key : folderKeys) {
-            // The folder is created so the configured value names a real place. The reset runs for
-            // every row because a remembering row leaves its key pointing at pics.
-            fs::create_directories(folder / "start" / PathKeyName(key));
-            commands->Config().SetValue(key, (folder / "start" / PathKeyName(key)).string());
-        }
+        // The reset runs for every row because a remembering row leaves its key pointing at pics.
+        ResetFolders();
         // Holds the project as it was before this row's choice, for the comparisons that follow
         // the request.
         TProject before;
@@ -85,7 +94,7 @@
         // Only keys with a folder pin the start folder. For Somewhere the dialog must merely not
         // open in the start folder itself.
         if (c.initialDir)
-            EXPECT_EQ(dialog["folder"], (folder / "start" / PathKeyName(*c.initialDir)).string());
+            EXPECT_EQ(dialog["folder"], StartFolder(*c.initialDir));
         else
             EXPECT_NE(dialog["folder"], (folder / "start").string());
 
@@ -113,13 +122,14 @@
         // Only SWFBg changes the project's own background.
         EXPECT_EQ(now.Background->SrcFileName, key == "SWFBg" ? chosen : before.Background->SrcFileName);
 
-        for (PathKey folderKey : folderKeys) {
+        // Every row checks all four folders, whether or not its own key is among them.
+        for (PathKey folderKey : kFolderKeys) {
             // Only the row's remembered key now holds pics with a trailing slash. For example,
             // after PageBg, pageBgPath holds pics/ and coverBGPath still holds its start
             // subfolder.
             const bool remembered = c.remembered && *c.remembered == folderKey;
             EXPECT_EQ(commands->Config().Value(folderKey),
-                      remembered ? (folder / "pics").string() + "/" : (folder / "start" / PathKeyName(folderKey)).string())
+                      remembered ? (folder / "pics").string() + "/" : StartFolder(folderKey))
                 << PathKeyName(folderKey);
         }
         if (c.remembered) {
@@ -134,15 +144,32 @@
     EXPECT_TRUE(page->unexpected.empty());
 }
 
-// A cancelled dialog sends no reply, not even one with an empty path; the XML stays the same and
-// the modified flag stays clear.
+// Whatever the target key, a cancelled dialog sends no reply, not even one with an empty path; the
+// XML and the remembered folders stay the same and the modified flag stays clear.
 TEST_F(PageFileDialog, ACancelledChoiceSendsNothingAndChangesNothing) {
-    page->answers.push_back(ScriptedUiPage::Click("openDialog", "cancel"));
+    // Reset once, not per row: no row may move a folder, so the next row must still find it.
+    ResetFolders();
     const std::string before = Project().GetXML();
-    Request("f2d_FileDialogClick", {"onChosen", "CoverBg"});
-    EXPECT_TRUE(control.sent.empty());
-    EXPECT_EQ(Project().GetXML(), before);
-    EXPECT_FALSE(commands->IsModified());
+    const std::string configBefore = ReadWholeFile(folder / "path.cfg");
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.key);
+        control.sent.clear();
+        page->opened.clear();
+        page->answers.push_back(ScriptedUiPage::Click("openDialog", "cancel"));
+        Request("f2d_FileDialogClick", {"onChosen", c.key});
+        // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+        ASSERT_EQ(page->opened.size(), 1u);
+        if (c.initialDir) {
+            EXPECT_EQ(page->opened[0]["folder"], StartFolder(*c.initialDir));
+        }
+        EXPECT_TRUE(control.sent.empty());
+        EXPECT_EQ(Project().GetXML(), before);
+        EXPECT_FALSE(commands->IsModified());
+        for (PathKey folderKey : kFolderKeys)
+            EXPECT_EQ(commands->Config().Value(folderKey), StartFolder(folderKey)) << PathKeyName(folderKey);
+        EXPECT_EQ(ReadWholeFile(folder / "path.cfg"), configBefore);
+    }
+    EXPECT_TRUE(page->unexpected.empty());
 }
 
 TEST_F(PageFileDialog, AFileThatIsNoPictureIsRefusedWithAMessageAndChangesNothing) {
